The tests for which commands can be chosen ask about one command at a time. Where several commands share an answer in one state, the same assertion is repeated line after line, and the test for background work uses two hand-written loops instead. The rule being tested is hard to see. Please make the groups in the Enabling test, in the running-analysis case and in the opening and saving cases read as groups: these commands can be chosen in this state, those can't. Every existing check must stay, and a failure must still identify the commands that answered wrongly.

The tests in question put a `WindowState` together and then ask `isEnabled` about a number of commands. The answer is a plain bool, so each question becomes its own `EXPECT_TRUE` or `EXPECT_FALSE`. For the state `idle` that makes six assertions, and for `all` and `none` five each. What the reader wants to know is which commands are available and which are not, but the two kinds are interleaved and have to be sorted by eye.

The `idle` block shows this best. `Replay` is expected to be enabled, then `Editor` and `EditMarks` disabled, then `KeepListed` enabled, then `AdoptListOrder` and `Paste` disabled. The only thing that separates the groups is the macro name at the start of each line. The state is the same in all six lines, and so is the call, so almost all of the text is repetition.

The background-work test has already felt this problem and solved it locally. It loops over a braced list of six commands that must stay enabled while another database opens, and over a second list of sixteen that must be disabled. Each loop body is a single assertion that streams the command's number. So the same idea, a list of commands with one expected answer, is written in two different ways among these tests, and both ways carry boilerplate.

I want one way to state the idea: a list of commands, a state, and whether they are all enabled or all disabled. The smallest thing that does this is a pair of local functions, `allEnabled` and `allDisabled`, in the anonymous namespace above the first test. Both pass through to a common function, `allAnswer`, which takes the expected bool. That way the loop and the failure text exist only once.

The return type matters. A void helper with `EXPECT_EQ` inside it would be shorter, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A helper that returns a plain bool would keep the caller's line but would lose which command was wrong. `testing::AssertionResult` avoids both drawbacks: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries a message with the details.

Negation needs care here. It would be possible to have only `allEnabled` and to write `EXPECT_FALSE(allEnabled(...))` for the other groups, but that would mean something weaker: at least one command is disabled, not that each of them is. That is the reason for having `allDisabled` as a separate function, and for always wrapping both in `EXPECT_TRUE`. In `allAnswer` the comparison is `isEnabled(c, state) != expected` for each command, so one wrong answer in either direction is enough to fail.

Take the `idle` state as an example, where `Replay` and `KeepListed` are expected to be enabled. Today two separate `EXPECT_TRUE` lines each receive true and pass. With the helper, `allAnswer` runs with `expected` set to true, finds no mismatch for either command, leaves `wrong` empty and returns `AssertionSuccess()`. The four disabled commands go through the same function with `expected` set to false, and they also leave `wrong` empty.

The failing path is worth following too. Suppose `isEnabled` wrongly answered true for `Cut` and `Delete` while another database is opening. Those commands have the numbers 7 and 10 in the enum. The present loop would report two failures at the same source line, one with 7 and one with 10. The new assertion reports one failure whose message reads "can be chosen: 7 10", and GoogleTest also prints the asserted expression with the command names in it. The loop in `allAnswer` does not stop at the first mismatch, so no wrong command hides behind another.

For the blocks that are written out line by line today, a failure prints the name of the one command concerned. After the change it prints the whole group as the expression and the offending numbers in the message. The number has to be looked up in the enum, which is a small loss. A table of command names would avoid it, but it would be a second copy of the enum to maintain, and the loops already report numbers, so I stay with that convention.

An empty list would pass without checking anything, since `wrong` would stay empty. Every call I write has at least two commands in braces, so this doesn't arise, and a guard for it would be more code than the risk deserves. The parameter is a `const std::vector<Command>&`, which a braced list of enumerators converts to directly. The braces sit inside the helper's own parentheses, so their commas do not split the macro's argument.

Not every question belongs in a group. In the `all` state only `KeepListed` is expected to be disabled, so it stays a direct `EXPECT_FALSE(isEnabled(...))`. The same goes for `Replay` while an analysis runs and for `SelectAll` while a save runs. Wrapping a single command in a list would add noise, and the contrast of one exception beside a group actually helps the reader.

The running-analysis case groups `Analyse` and `Delete`, which are both disabled while `background` is `Analysing`. The saving case groups `Save`, `Copy` and `Replay`. In both places the state has been fully set up before the first of these questions and does not change between them, so asking them in one call is equivalent. I checked the same condition for the other groups, because merging questions across an assignment to the state would change what is tested.

What the tests pin down must be the same set of pairs of command and answer as before. Counting them is a simple check: `idle` has two enabled and four disabled, `all` has four enabled and one disabled, `none` has two enabled and three disabled. The opening case keeps its six and sixteen commands, in their present order. No pair disappears and none changes its expected answer, so the tests should pass with `isEnabled` exactly as it is.

No other file has to change. The helpers live in the anonymous namespace, so their names can't clash with another test file's at link time. They need `std::string`, `std::to_string` and `std::vector`, and the header that declares `Command` and `WindowState` already includes `<string>` and `<vector>`. The assertion types come from the GoogleTest header that these tests depend on anyway.

@@ -4,6 +4,36 @@
 
 namespace dalmir {
 namespace {
+
+// Asks isEnabled about each of the commands in the state. A failure gives the numbers of the
+// commands whose answer is not the expected one.
+testing::AssertionResult allAnswer(bool expected, const std::vector<Command>& commands,
+                                   const WindowState& state) {
+    std::string wrong;
+    for (const Command c : commands) {
+        if (isEnabled(c, state) != expected) {
+            wrong += " " + std::to_string(static_cast<int>(c));
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (expected ? "can't be chosen:" : "can be chosen:") << wrong;
+}
+
+// Every one of the commands can be chosen in the state.
+testing::AssertionResult allEnabled(const std::vector<Command>& commands,
+                                    const WindowState& state) {
+    return allAnswer(true, commands, state);
+}
+
+// None of the commands can be chosen in the state. Not the negation of allEnabled, which a
+// single disabled command would satisfy.
+testing::AssertionResult allDisabled(const std::vector<Command>& commands,
+                                     const WindowState& state) {
+    return allAnswer(false, commands, state);
+}
 
 // Relative paths are relative to the database's file: an untitled or empty database has none
 // to make.
@@ -22,26 +52,19 @@
 
 TEST(CommandStateTest, Enabling) {
     WindowState idle{false, 2, 5, 8, false, false};
-    EXPECT_TRUE(isEnabled(Command::Replay, idle));
-    EXPECT_FALSE(isEnabled(Command::Editor, idle));
-    EXPECT_FALSE(isEnabled(Command::EditMarks, idle));
-    EXPECT_TRUE(isEnabled(Command::KeepListed, idle));
-    EXPECT_FALSE(isEnabled(Command::AdoptListOrder, idle));
-    EXPECT_FALSE(isEnabled(Command::Paste, idle));
+    EXPECT_TRUE(allEnabled({Command::Replay, Command::KeepListed}, idle));
+    EXPECT_TRUE(allDisabled(
+        {Command::Editor, Command::EditMarks, Command::AdoptListOrder, Command::Paste}, idle));
 
     WindowState all{false, 1, 8, 8, true, true};
-    EXPECT_TRUE(isEnabled(Command::Editor, all));
-    EXPECT_TRUE(isEnabled(Command::EditMarks, all));
+    EXPECT_TRUE(allEnabled(
+        {Command::Editor, Command::EditMarks, Command::AdoptListOrder, Command::Paste}, all));
     EXPECT_FALSE(isEnabled(Command::KeepListed, all));
-    EXPECT_TRUE(isEnabled(Command::AdoptListOrder, all));
-    EXPECT_TRUE(isEnabled(Command::Paste, all));
 
     WindowState none{false, 0, 0, 0, true, false};
-    EXPECT_FALSE(isEnabled(Command::Replay, none));
-    EXPECT_FALSE(isEnabled(Command::AdoptListOrder, none));
-    EXPECT_FALSE(isEnabled(Command::PositionSearch, none));
-    EXPECT_TRUE(isEnabled(Command::Open, none));
-    EXPECT_TRUE(isEnabled(Command::Card, none));
+    EXPECT_TRUE(allEnabled({Command::Open, Command::Card}, none));
+    EXPECT_TRUE(allDisabled(
+        {Command::Replay, Command::AdoptListOrder, Command::PositionSearch}, none));
 
     // While a long operation runs nothing else starts.
     all.busy = true;
@@ -78,8 +101,7 @@
     s.listed = 3;
     s.selected = 1;
     s.background = BackgroundWork::Analysing;
-    EXPECT_FALSE(isEnabled(Command::Analyse, s));
-    EXPECT_FALSE(isEnabled(Command::Delete, s));
+    EXPECT_TRUE(allDisabled({Command::Analyse, Command::Delete}, s));
     EXPECT_TRUE(isEnabled(Command::Replay, s));
 }
 
@@ -90,25 +112,21 @@
 TEST(CommandStateTest, BackgroundWorkLeavesOnlyReading) {
     WindowState s{false, 2, 5, 8, true, true, true, true, true};
     s.background = BackgroundWork::Opening;
-    for (const Command c : {Command::Copy, Command::Replay, Command::Editor, Command::CompareTwo,
-                            Command::SelectAll, Command::ListInfo}) {
-        EXPECT_TRUE(isEnabled(c, s)) << static_cast<int>(c);
-    }
-    for (const Command c :
-         {Command::New, Command::Open, Command::Save, Command::SaveAs, Command::Cut, Command::Paste,
-          Command::Delete, Command::AddFolder, Command::DeleteFolder, Command::HeaderSearch,
-          Command::ToggleMark, Command::AdoptListOrder, Command::Undo, Command::Settings,
-          Command::RelativePaths, Command::KeepListed}) {
-        EXPECT_FALSE(isEnabled(c, s)) << static_cast<int>(c);
-    }
+    EXPECT_TRUE(allEnabled({Command::Copy, Command::Replay, Command::Editor, Command::CompareTwo,
+                            Command::SelectAll, Command::ListInfo},
+                           s));
+    EXPECT_TRUE(allDisabled(
+        {Command::New, Command::Open, Command::Save, Command::SaveAs, Command::Cut, Command::Paste,
+         Command::Delete, Command::AddFolder, Command::DeleteFolder, Command::HeaderSearch,
+         Command::ToggleMark, Command::AdoptListOrder, Command::Undo, Command::Settings,
+         Command::RelativePaths, Command::KeepListed},
+        s));
     s.selected = 0;  // what needs a selection still does
     EXPECT_FALSE(isEnabled(Command::Copy, s));
     s.selected = 2;
     s.background = BackgroundWork::Saving;
     EXPECT_TRUE(isEnabled(Command::SelectAll, s));
-    EXPECT_FALSE(isEnabled(Command::Save, s));
-    EXPECT_FALSE(isEnabled(Command::Copy, s));
-    EXPECT_FALSE(isEnabled(Command::Replay, s));
+    EXPECT_TRUE(allDisabled({Command::Save, Command::Copy, Command::Replay}, s));
 
     EXPECT_EQ(backgroundStatusText(BackgroundWork::Saving, "/d/a.dlb"),
               "データベース(/d/a.dlb)を保存しています。保存が終わるまで、データベースを変更する"
